The window tests check a part of a line only when its parse starts at the line's start and runs until the part is complete. TextColorBlockWindow also lets a parse save its states, go on from one of them, stop at a position and take late blocks afterwards, and these tests use none of that. For every parser, line and cookie they already cover, a part parsed that way should get the same blocks as in the whole line, with the line's cookie when the parse runs to the end. Otherwise a long line could be miscoloured unnoticed.

The present helper, runInWindow, makes a TextColorBlockWindow over [first, last), runs the parser from the line's start and reports the blocks, the cookie and StoppedEarly. checkWindows compares the blocks with what expectedPart picks from the full-room parse. It then checks the cookie when the parse ran to the end, or that a block at or after last exists when it stopped. That covers one way of using a window: one parse, from position 0, without any help from an earlier one.

The window class offers more. ResumeFrom lets a parse go on from a saved LineParseState, StopAt ends it at a position, Record saves states and late blocks, and AddAfterStop completes a stopped part. These are the operations that carry a parse over a long line in pieces, and none of the calls in these tests goes through them. If a parser kept some state outside ScanState and the cookie, every check here would still pass, while a part resumed in the middle of a line could get wrong colours.

The checks belong in this file because the oracle is already here. The whole line's blocks and cookie are computed for every parser and cookie, and expectedPart says what any part must hold. A part parsed in pieces has to satisfy the same rule, so I can run it beside the ordinary window for the same first and last. A separate test with a few handwritten lines would be shorter, but it would lose the random lines and the full parser table, which are most likely to reach an odd state.

The plan for each parser and cookie is to run one recording parse over the whole line first, with a window from 0 to INT_MAX. It must give the line's own blocks and cookie, since recording should not change a parse. For each window I then run the ordinary parse as before, followed by a second one. The second goes on from a saved state when a usable one exists, stops a little after the part and takes the recorded late blocks.

Choosing the saved state needs care. A resumed window starts with the block in effect at that state, so that block must not lie after first, or the part would begin with the wrong one. I take the last state whose position and whose inEffect position are both at or before first. Checking only the state's position would assume that no parser ever adds a block ahead of its step, and I do not want the test to rest on that. When no state qualifies, the parse starts at the line's start but still stops early.

The stop position follows from the recording lag. Record puts a block into the late list when it is added more than the lag after its own position. If the second parse stops at last plus the lag, any block it misses that starts before last is added at a step at least lag + 1 beyond its position, so the recording has it. Adding the late blocks whose addedAt is at or after StoppedAt, in their recorded order, must therefore complete the part. Blocks added before the stop are already in the window and must not be added twice.

I choose a step of 16 and a lag of 2. The random lines are short, so a step of thousands would never save a state, and a large lag would leave the late list almost empty. A lag of 2 still makes an ordinary three-letter word late. One of the windows is the pair INT_MAX, INT_MAX, so adding the lag to last would overflow there; the stop position stays at INT_MAX in that case, and the parse runs to the end and has to return the line's cookie.

The fixed line that begins with int x shows the difference. For the part 0..1 the ordinary window does not stop until some block starts at 1 or later, so a parser that knows int as a keyword has already coloured it by then, and the part holds 0:7. In pieces, the stop position is 1 + 2 = 3. Such a parser probably classifies the word in the step at position 3, just after the stop, so its window still holds normal text at 0. The recorded late block has position 0 and addedAt 3, and because 3 is not below StoppedAt, AddAfterStop puts it in and the part becomes 0:7 as well. Without that block the comparison would fail.

For a resumed case, take a line of 60 code units and the part 20..30. Today the parse always begins at 0. With the recording, and a parser that visits every position, states are saved at 16, 32 and 48. The state at 16 is the last one at or before 20, so the second parse goes on from there and stops at 32 unless a block at or after 30 ends it sooner. Either way the blocks must be those expectedPart gives for 20..30.

The outcome check now has three cases instead of two, so it moves into a helper shared by all the runs. A parse halted by the stop position has no line cookie to compare and need not have met a block at or after last; what must hold there is that StoppedAt is not below the requested position. The two existing rules stay as they are for the other outcomes. An ordinary window passes INT_MAX as its stop position, so if it ever claimed such a stop, the check would fail rather than skip the older rule.

The helper's ASSERT only leaves the helper, so checkWindows has to look at HasFatalFailure and return itself; otherwise one broken parser would flood the output. The random numbers are still drawn only where they are drawn today, so the lines and windows stay the same. The cost is roughly a second parse for each window and one recording for each cookie, which should be acceptable on lines this short, though the running time is worth a look.

Finally, the test must not pass by doing nothing. A parser that ignores windows, as the plain one probably does, saves no states and never stops, and that is legitimate, so I cannot demand a resumed parse from every row. Instead I count the resumed parses and the late blocks taken over all lines, and require both totals to be above zero at the end. That pins down that both paths are really exercised, without guessing what a particular parser does.

@@ -2,7 +2,9 @@
 // full room: for every parser, on random and hostile lines, at every kind of cookie, the part's
 // blocks are the whole line's that decide its colours, the cookie is the line's whenever the
 // parse ran to the end, and a part near the start of a long line is coloured without reading
-// the rest of the line.
+// the rest of the line. The blocks are also right when the part's parse goes on from a state
+// that an earlier parse of the line saved, stops shortly after the part and takes the late
+// blocks of that earlier parse.
 #include "ParserTestUtil.h"
 #include "editlib/syntax/ParserKit.h"
 #include "editlib/syntax/TextColorBlockWindow.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -34,19 +37,87 @@
     std::vector<TextColorBlock> blocks;
     quint32 cookie = 0;
     bool stopped = false;
-};
-
-WindowRun runInWindow(LineParser parse, quint32 cookie, const std::u16string& line, int first, int last)
+    int stoppedAt = -1;
+    int lateAdded = 0;   ///< late blocks handed to the window after the stop
+};
+
+/// Small enough that short lines save states and short words are late.
+constexpr int kRecordStep = 16;
+constexpr int kRecordLag = 2;
+
+/// What a parse of the whole line leaves for later parses of its parts.
+struct LineRecord {
+    std::vector<LineParseState> states;
+    std::vector<LateBlock> late;
+};
+
+/// How a parse differs from one that starts at the line's start and is not stopped.
+struct Piece {
+    const LineParseState* from = nullptr;
+    int stopAt = INT_MAX;
+    const std::vector<LateBlock>* late = nullptr;   ///< completes the part after a stop
+    LineRecord* recordInto = nullptr;
+};
+
+WindowRun runInWindow(LineParser parse, quint32 cookie, const std::u16string& line, int first, int last,
+                      const Piece& piece = Piece())
 {
     WindowRun run;
     TextColorBlockWindow window(first, last, run.blocks);
+    if (piece.from)
+        window.ResumeFrom(*piece.from);
+    window.StopAt(piece.stopAt);
+    if (piece.recordInto)
+        window.Record(kRecordStep, kRecordLag, piece.recordInto->states, piece.recordInto->late);
     int count = 1;
     run.cookie = parse(cookie, line.data(), int(line.size()), nullptr, count);
     run.stopped = window.StoppedEarly();
+    run.stoppedAt = window.StoppedAt();
+    if (piece.late && run.stoppedAt >= 0) {
+        for (const LateBlock& late : *piece.late) {
+            if (late.addedAt >= run.stoppedAt) {
+                window.AddAfterStop(late.block);
+                ++run.lateAdded;
+            }
+        }
+    }
     return run;
 }
 
-void checkWindows(const std::string& name, const std::u16string& line, std::mt19937& random)
+/// The last saved state from which a part that starts at first can be parsed; null when none.
+const LineParseState* stateFor(const std::vector<LineParseState>& states, int first)
+{
+    const LineParseState* found = nullptr;
+    for (const LineParseState& state : states) {
+        if (state.position() <= first && state.inEffect.position <= first)
+            found = &state;
+    }
+    return found;
+}
+
+void checkPart(const WindowRun& part, const ParsedLine& whole, int first, int last, int stopAt,
+               const std::string& where)
+{
+    ASSERT_EQ(BlockText(part.blocks), BlockText(expectedPart(whole.blocks, first, last))) << where;
+    if (part.stoppedAt >= 0) {
+        EXPECT_TRUE(part.stopped) << where;
+        EXPECT_GE(part.stoppedAt, stopAt) << where;
+    } else if (part.stopped) {
+        EXPECT_TRUE(std::any_of(whole.blocks.begin(), whole.blocks.end(),
+                                [last](const TextColorBlock& b) { return b.position >= last; }))
+            << where << ": stopped without a block at or after the part's end";
+    } else {
+        ASSERT_EQ(part.cookie, whole.cookie) << where;
+    }
+}
+
+/// How often the checks really resumed a parse and added a late block.
+struct PieceCount {
+    int resumed = 0;
+    int lateAdded = 0;
+};
+
+void checkWindows(const std::string& name, const std::u16string& line, std::mt19937& random, PieceCount& pieces)
 {
     const int length = int(line.size());
     std::vector<std::pair<int, int>> windows = {{0, length + 1}, {0, 1}, {length, length + 1}, {INT_MAX, INT_MAX}};
@@ -58,21 +129,30 @@
         const STextTypeInfo& row = TextTypeTable()[type];
         for (const quint32 cookie : kWindowCookies) {
             const ParsedLine whole = RunParser(row.parseLine, cookie, line);
+            const std::string parse = name + " / " + QString::fromUtf16(row.name).toStdString() + " / cookie "
+                                      + std::to_string(cookie);
+            LineRecord record;
+            Piece recording;
+            recording.recordInto = &record;
+            checkPart(runInWindow(row.parseLine, cookie, line, 0, INT_MAX, recording), whole, 0, INT_MAX, INT_MAX,
+                      parse + " / recording");
             for (const std::pair<int, int>& window : windows) {
                 const int first = window.first;
                 const int last = window.second;
-                const std::string where = name + " / " + QString::fromUtf16(row.name).toStdString() + " / cookie "
-                                          + std::to_string(cookie) + " / part " + std::to_string(first) + ".."
-                                          + std::to_string(last);
-                const WindowRun part = runInWindow(row.parseLine, cookie, line, first, last);
-                ASSERT_EQ(BlockText(part.blocks), BlockText(expectedPart(whole.blocks, first, last))) << where;
-                if (part.stopped) {
-                    EXPECT_TRUE(std::any_of(whole.blocks.begin(), whole.blocks.end(),
-                                            [last](const TextColorBlock& b) { return b.position >= last; }))
-                        << where << ": stopped without a block at or after the part's end";
-                } else {
-                    ASSERT_EQ(part.cookie, whole.cookie) << where;
-                }
+                const std::string where = parse + " / part " + std::to_string(first) + ".." + std::to_string(last);
+                checkPart(runInWindow(row.parseLine, cookie, line, first, last), whole, first, last, INT_MAX, where);
+
+                Piece piece;
+                piece.from = stateFor(record.states, first);
+                piece.stopAt = last > INT_MAX - kRecordLag ? INT_MAX : last + kRecordLag;
+                piece.late = &record.late;
+                const WindowRun part = runInWindow(row.parseLine, cookie, line, first, last, piece);
+                checkPart(part, whole, first, last, piece.stopAt,
+                          where + " / from " + std::to_string(piece.from ? piece.from->position() : 0));
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                pieces.resumed += piece.from ? 1 : 0;
+                pieces.lateAdded += part.lateAdded;
             }
         }
     }
@@ -81,21 +161,24 @@
 TEST(TextColorBlockWindow, APartsBlocksAreThoseOfTheWholeLineThatColourIt)
 {
     std::mt19937 random(20260401);
+    PieceCount pieces;
     const std::u16string alphabet = u"\"'\\/*#!;|:{}[]()<>?%&$@=-+.,_ aZ09\tx\x00A0";
     for (int round = 0; round < 200; ++round) {
         std::u16string line(std::size_t(random() % 120), u' ');
         for (char16_t& c : line)
             c = alphabet[random() % alphabet.size()];
-        checkWindows("random line " + std::to_string(round), line, random);
+        checkWindows("random line " + std::to_string(round), line, random, pieces);
         if (HasFatalFailure())
             return;
     }
     for (const char16_t* text : {u"int x = \"a\\\"b\"; // c", u"/* open", u"<a href=\"x\">t</a> &amp; <!-- c",
                                  u"#define A(b) ((b) + 1) /* x */ y", u"  $var = 'it''s'; # done", u""}) {
-        checkWindows("fixed line", text, random);
+        checkWindows("fixed line", text, random, pieces);
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(pieces.resumed, 0) << "no parse went on from a saved state";
+    EXPECT_GT(pieces.lateAdded, 0) << "no stopped parse took a late block";
 }
 
 TEST(TextColorBlockWindow, APartNearTheStartOfALongLineIsColouredWithoutReadingTheRest)
